The companion start test promises that a refused start leaves everything as it was, but two of its checks can pass without showing that. On the server, it looks at one table only, and it passes even when the column list could not be read at all, because an empty answer or an error text is simply equal to itself. Without a data source, the only thing checked in the home folder is the size of `.odbc.ini`, so any other new file there goes unnoticed. Please make both checks prove what they claim, with every existing test row still passing.

The server check rests on `serverCustomerColumns`, which asks `information_schema.columns` for the columns of `kund` and joins them into one text. The test reads that text before the program starts, verifies that it does not contain `land`, and compares it with a second reading afterwards. Neither step requires that the text is a list of columns. `queryServer` returns psql's complaint as ordinary text when the statement fails, and `string_agg` over no rows gives null, which psql prints as nothing.

Take the empty answer as an example. If the query matches no row, `columns` is the empty text, `!columns.contains("land")` is true, and the comparison at the end sets one empty text against another. The check passes, although it has seen no column. A psql error that does not happen to contain `land` behaves the same way, provided that both readings fail with the same words. The second weakness is the scope: if a program added or dropped a column of `objekt`, the text for `kund` would be unchanged and the test would not notice.

The cure is to derive the expected state from a reading whose content is known. Right after `OPEN_UPGRADED_ON`, the database should have `kund.land`, since the next statement drops exactly that column and must succeed. So I read the list before the drop, require that `kund.land` is in it, take that entry out, and require that a reading after the drop gives the remainder. With the empty answer, `split` gives a list with one empty entry, `removeOne` returns false, and the test fails and prints what it got. With a list such as `kund.namn,kund.land,objekt.skick`, the expectation becomes `kund.namn` and `objekt.skick`, and that is also what must be there once the program has ended.

I considered keeping the single text and only adding a check that it is not empty. That would still let an error message through, and a substring search for `land` cannot tell that column from another whose name merely contains those letters. Entries of the form table and column, compared whole, avoid both problems. The old check that `land` is absent is not lost: the reading after the drop has to equal a list from which `kund.land` was removed, which is stricter.

Widening the query to every table of the current schema needs an order that is the same in each reading, so it sorts by `table_name` and then by `ordinal_position`. Dropping a column does not renumber the others in PostgreSQL, so their order survives the drop. The helper now covers more than the customer table, so its name and comment have to follow. The variable `columns` has to be declared ahead of the `switch`, because it is filled inside a case and compared at the end. For the other databases it stays empty and is not used.

The home folder has a similar gap. The test takes its state in `home` for every row, but compares it only when a data source exists. Without one, it checks that `.odbc.ini` has size 0, because unixODBC may leave an empty file there. A start that left, say, a stray `settings.tmp` in the home would pass under the present lines. I keep the size check, leave `.odbc.ini` out of both states and compare the rest, so that such a file makes the two maps differ.

I remove `.odbc.ini` from both maps and not only from the later one, so that the comparison does not depend on whether the environment starts with such a file. This is why `home` can no longer be const. The rows with a data source already require an unchanged home from the same two programs, so the stricter check probably holds here as well. `FolderState` lists files only, so a new subfolder stays outside this check, as it does in the other rows.

The programs themselves need no change. `OpenSetUpDatabase` is documented to refuse an older database before anything is written into it, and never to register a missing data source. What the test should pin down is that the server list was really read, that it is the same for every table after the refused start, and that the home gains no file besides the empty `.odbc.ini`.

@@ -59,12 +59,16 @@
 
     std::unique_ptr<TestEnvironment> env_;
 
-    // The columns of the server database's customer table.
-    QString serverCustomerColumns() const
+    // The columns of every table of the server database, each as
+    // "table.column", in a fixed order. When they cannot be read this is
+    // psql's complaint or one empty entry, so a test must look for a column it
+    // knows before it relies on the list.
+    QStringList serverColumns() const
     {
-        return env_->queryServer(QStringLiteral(
-            "SELECT string_agg(column_name, ',' ORDER BY ordinal_position) FROM information_schema.columns WHERE "
-            "table_schema = current_schema() AND table_name = 'kund'"));
+        const QString columns = env_->queryServer(QStringLiteral(
+            "SELECT string_agg(table_name || '.' || column_name, ',' ORDER BY table_name, ordinal_position) "
+            "FROM information_schema.columns WHERE table_schema = current_schema()"));
+        return columns.split(u',');
     }
 
 private Q_SLOTS:
@@ -111,6 +115,9 @@
         // data source yet, as after an installation.
         const TestProgramFolder folder(env_->root(), database == Database::NoDataSource, {program});
         QString why;
+        // The columns the server database has when the program starts, and
+        // must still have when it has ended (empty for the other databases).
+        QStringList columns;
         switch (database) {
         case Database::NoDataSource:
             why = QStringLiteral("Datakällan KlubbaV2 är inte registrerad.");
@@ -127,7 +134,12 @@
             OPEN_UPGRADED_ON(*env_, server ? SqlEngine::Server : SqlEngine::Sqlite);
             CloseDatabaseConnection();
             if (server) {
+                columns = serverColumns();
                 QCOMPARE(env_->runOnServerDatabase(QStringLiteral("ALTER TABLE kund DROP COLUMN land")), QString());
+                // The column was in the list, so the list was really read;
+                // the drop took that column and no other.
+                QVERIFY2(columns.removeOne(QStringLiteral("kund.land")), qPrintable(columns.join(u'\n')));
+                QCOMPARE(serverColumns(), columns);
                 why = (english ? QStringLiteral("KlubbaV2 (database %1 on the server %2)")
                                : QStringLiteral("KlubbaV2 (databasen %1 på servern %2)"))
                           .arg(env_->serverDatabase(), TestEnvironment::testServerSocket());
@@ -149,9 +161,7 @@
 
         const QMap<QString, QByteArray> databaseFolder = FolderState(env_->databaseFolder());
         const QMap<QString, QByteArray> programFolder = FolderState(folder.path());
-        const QMap<QString, QByteArray> home = FolderState(env_->home());
-        const QString columns = server ? serverCustomerColumns() : QString();
-        QVERIFY(!columns.contains(QStringLiteral("land")));
+        QMap<QString, QByteArray> home = FolderState(env_->home());
 
         RunningProgram started(*env_, folder, program, arguments);
         QVERIFY(started.process.waitForFinished(kHangLimitMs));
@@ -166,12 +176,18 @@
             QVERIFY(programFolder.contains(QStringLiteral("KlubbaV2.mdb")));
             // No data source registered (unixODBC's reading of the data
             // sources leaves an empty file where there was none).
-            QCOMPARE(QFileInfo(env_->home() + QStringLiteral("/.odbc.ini")).size(), 0);
+            const QString dataSources = QStringLiteral(".odbc.ini");
+            QCOMPARE(QFileInfo(env_->home() + u'/' + dataSources).size(), 0);
+            // Apart from that file the home is as it was.
+            QMap<QString, QByteArray> homeAfter = FolderState(env_->home());
+            homeAfter.remove(dataSources);
+            home.remove(dataSources);
+            QCOMPARE(homeAfter, home);
         } else {
             QCOMPARE(FolderState(env_->home()), home);
         }
         if (server)
-            QCOMPARE(serverCustomerColumns(), columns);
+            QCOMPARE(serverColumns(), columns);
     }
 };
 
